When the study database's folder does not answer, a scrolled picture shows a notice in place of its drawing. In a small control, or with a long folder name, that notice does not fit the picture and is cut off, so the user cannot read which folder is meant or what is wrong.

Make the notice fit the picture where readable letters allow it, and let the user read it in full as the control's tool tip while it is shown. A notice that already fits should look as it does now, and a control with a tool tip of its own should keep it.

When a drawing is refused with EFolderUnreachable, drawOnce stores the text of notAnsweringNow in shownNotice and calls drawNotice, which paints over the image. The text goes into the picture's rectangle less 8 pixels on each side, with Qt::AlignCenter | Qt::TextWordWrap and whatever font the painter starts with. Nothing checks whether the text fits there. QPainter clips what exceeds the rectangle, so a notice that is too long simply loses part of itself.

This happens easily. The sentence names a folder, and a path can be long. Word wrapping breaks a line only where the text offers a break, so one long folder name can be wider than the whole rectangle and lose both ends, because the line is centred. A sentence that wraps well can still need more lines than the height allows. In both cases the user loses the one thing the notice is for: which folder does not answer.

Take a horizontal picture of 100 by 80 pixels, which leaves 84 by 64 pixels for the text. If the font's lines are 16 pixels high, only four lines fit, perhaps a dozen characters each. A sentence of about ninety characters with a path in it is cut off under the present lines. With letters of 8 pixels and lines of roughly 10, six lines of about twenty characters fit, so the same sentence probably appears whole. The exact counts depend on the installed font, which is why the code has to measure and not assume.

So I measure before drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's own font and device, so it gives the area the text really takes. If the rectangle contains that area, the notice fits. The first attempt uses the painter's untouched font and the present flags, which means that a notice that fits today is drawn by the same call with the same arguments.

If that attempt fails, I reduce the font one pixel at a time down to 8 pixels, still breaking between words. I start from painter.fontInfo().pixelSize(), because a font set in points reports no pixel size of its own. Below 8 pixels the letters would fit but help nobody, so I stop there. If the application's font is already that small, the loop over smaller sizes has nothing to do, and only the original font is tried.

Some folder names are wider than the rectangle even in the smallest letters. For those I go through the sizes again from the full one with Qt::TextWrapAnywhere added, which lets a line break inside a word. I considered trying this at each size before reducing the font, but then ordinary words would be split in larger letters where slightly smaller ones would have kept them whole. Word breaks at every size first, then breaks anywhere, gives the more readable result. For example, a name 150 pixels wide at full size and 95 at 8 pixels never fits a width of 84 by words. It does fit once it may be broken, if there is height enough.

There remain pictures where nothing fits. The picture can be as little as 20 pixels high in a horizontal control, or 20 wide in a vertical one, and the margins then leave 4 pixels. There I keep the smallest letters and align the text to the top, so that at least its beginning is what shows in the space there is. Eliding with an ellipsis would be the other option, but it needs a search for the longest prefix that fits and would still leave the user without the rest of the text.

For that rest I use the control's tool tip, which does not depend on the picture's size. I set it whenever the notice is shown and not only when the notice is cut short, so the user does not have to guess when it is there. The text goes in as an escaped paragraph. Qt wraps a rich-text tool tip where it would put a long plain one on a single line, and the escaping keeps a folder name containing a character such as an ampersand or an angle bracket from being read as markup.

The tool tip has to go once the picture is drawn again, and it must not overwrite one that the control's owner has set. Whether any owner sets one still has to be checked, so I do not rely on the answer. drawOnce works out the tool tip of the notice shown before the drawing, and after the drawing replaces it only if the control still carries exactly that. With no notice before, the expected tool tip is empty, so a control without one receives the notice. A tool tip that someone else set matches neither case and stays.

That comparison also needs no extra state, because shownNotice already says what was shown last. A repeated refusal of the same folder writes the same tool tip again, and a refusal of another folder replaces it. If the drawing ends with an exception that drawOnce does not catch, neither shownNotice nor the tool tip changes, so the two still agree. The replacement comes after the try block, when the WriteOperation has already ended, so it is no part of the work on the folder.

The retry timer is started as before, and notice() still returns the plain text without any markup. The measuring adds a handful of text layouts to a refused drawing, which is little for something the control repeats only once a second. A picture that is drawn successfully pays only for two short strings, a comparison and, unless the control has a tool tip of its own, a call of setToolTip.

A test should refuse the reads of a small control and check that toolTip() contains the folder's name, then let them through and check that it is empty again. A second test should give the control a tool tip of its own and find it unchanged after both a refusal and a recovery. For the fitting, a test can use a large control and compare its image with one drawn by the present flags and font. Comparing exact pixels in a small control would tie the test to the installed fonts, so I would avoid that.

@@ -1,10 +1,14 @@
 #include "components/TScrolledPicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/door/HeldFolders.h"
@@ -12,6 +16,47 @@
 #include "platform/door/WriteOperation.h"
 #include "platform/qtcore/QtText.h"
 #include "platform/refusals/FolderLossText.h"
+
+namespace {
+
+// The smallest letters a notice is reduced to, in pixels.
+constexpr int kSmallestNotice = 8;
+
+// Whether `text`, in the painter's font, lies whole within `room`.
+bool fits(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    return room.contains(painter.boundingRect(room, flags, text));
+}
+
+// Sets the painter's font for a notice in `room` and returns the flags to
+// draw it with: as it is where the notice fits, else in the largest letters
+// in which it does, broken between words if it can be, anywhere if not (a
+// long folder name). Where it fits in none, the smallest letters from the
+// top, so that its beginning is what shows.
+int fitNotice(QPainter& painter, const QRect& room, const QString& text) {
+    const QFont full = painter.font();
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const int flags : {words, words | Qt::TextWrapAnywhere}) {
+        painter.setFont(full);
+        if (fits(painter, room, flags, text)) return flags;
+        for (int size = fullSize - 1; size >= kSmallestNotice; --size) {
+            QFont smaller = full;
+            smaller.setPixelSize(size);
+            painter.setFont(smaller);
+            if (fits(painter, room, flags, text)) return flags;
+        }
+    }
+    return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+}
+
+// The tool tip that tells `notice` whole, empty for none: a paragraph, which
+// Qt wraps, with the folder's name escaped.
+QString noticeToolTip(const std::string& notice) {
+    if (notice.empty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(qtText::toQString(notice).toHtmlEscaped());
+}
+
+}  // namespace
 
 TScrolledPicture::TScrolledPicture(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -71,6 +116,7 @@
 // picture, not two (every page's controls stay in memory).
 void TScrolledPicture::drawOnce() {
     const QScopedValueRollback nested(drawing, true);
+    const QString toldBefore = noticeToolTip(shownNotice);
     QImage next(pictureSize(), QImage::Format_RGB32);
     try {
         const platform::heldFolders::WriteOperation operation;
@@ -82,16 +128,21 @@
         drawNotice(next);
         retry->start();
     }
+    // A tool tip that is not the last notice's is the control's own: kept.
+    if (toolTip() == toldBefore) setToolTip(noticeToolTip(shownNotice));
     bitmap = std::move(next);
 }
 
-// Over whatever the drawing left before its read was refused.
+// Over whatever the drawing left before its read was refused, in letters
+// that fit the picture; what a very small one cuts off is in the tool tip.
 void TScrolledPicture::drawNotice(QImage& next) {
     QPainter painter(&next);
     painter.fillRect(next.rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(next.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     qtText::toQString(shownNotice));
+    const QRect room = next.rect().adjusted(8, 8, -8, -8);
+    const QString text = qtText::toQString(shownNotice);
+    const int flags = fitNotice(painter, room, text);
+    painter.drawText(room, flags, text);
 }
 
 // The picture drawn last, whole; its data were read before.
